A hit effect's fade oversteps its end. The last fade step normally lands past the point of full transparency, so the mark gets a negative alpha and stays in that state for another frame, and nothing in the colour type clamps it. The fade also keeps writing to the mark's renderer even if that renderer is destroyed partway through. Alpha should stay between 0 and 1, and a destroyed renderer should be left alone. The rules for blood tint, direction, picture choice and fading should also read separately from the pool code. Timing, random draws and angles must stay as they are.

The fade computes `u` as `kFadeRate` times the seconds since `t0`, writes an alpha of `1 - u`, and only then checks whether `u` has reached 1. The write comes before the check, so the final step almost always goes too far: a frame rarely lands exactly on half a second. After the loop the sequence waits for one more frame, so the overshot value is what the renderer holds during that frame. `eng::Color` stores four plain floats and does no clamping, so whether a negative alpha draws as nothing depends on the drawing code, and I do not want this sequence to rely on that.

Take a fade starting at time 0 with frames 0.2 s apart. At 0, 0.2 and 0.4 s the present code writes alphas of 1, 0.6 and 0.2. At 0.6 s `u` is 1.2, so it writes -0.2 and leaves the loop. With the new code the first three values are the same, and the fourth is 0. The loop still ends on that same frame, because a clamped alpha of 0 occurs exactly when `u` is at least 1.

The second weakness is the pointer `r`. It is taken from `e.thisSpriteRenderer` once, before the loop, and then used after every `co_await eng::NextFrame{}` inside the loop. The slot holds an `eng::Ref`, whose purpose is to read as null once its target is destroyed, but a raw pointer kept across frames gives up that protection. If the copy is destroyed during the fade, its memory goes at the end of that frame, and the next step writes a colour into freed memory. I ask the `Ref` again on each pass, so a destroyed renderer is skipped while the sequence runs on to its normal end.

I still read the starting colour once, before the loop, and apply the new alpha to that copy with `withAlpha`. Reading the colour back from the renderer on every pass would be shorter, but it would change what happens when a slot is taken again while an older fade is running: the older fade would pick up the newer effect's tint. That overlap is a separate question, and I leave its result alone. The alpha of the starting colour plays no part today, and it plays none afterwards either.

The arithmetic moves into `FadeAlpha`, which takes the elapsed seconds and returns the clamped alpha. I could have written `eng::clamp01` directly inside the loop, but the curve is a rule about how an effect looks, and the same is true of several expressions inside `Activate`. There, the angle calculation and the picture choice sit in the middle of the code that positions a pooled copy and starts its fade. I give each rule a small function in an unnamed namespace. That keeps the class declaration as it is, so nothing that includes it has to change.

`DegreesAlong` can be shorter than the expression it replaces. `Activate` compares the length with 0.00001 before calling `normalized()`, but `normalized()` applies the same threshold and returns a zero vector below it, so the outer test is redundant. A direction of (0, 2) gives 90 degrees before and after. A direction of (0.000005, 0) is too short under both versions and gives 0 degrees.

The random draws need care, because the engine has one seeded generator and an extra or missing draw would shift everything that follows. `PickSprite` returns null for an empty list without drawing, and otherwise makes the same integer draw over the list's size. It is still called only when the slot has a renderer. `BloodTint` makes the same draw between 0.5 and 0.9, and as an argument it is evaluated before the body of `Activate` runs, so the tint is still drawn before the picture.

For callers such as the zombie health code, which reports a hit position and direction, the calls stay the same. The only differences they can observe are that the last fade step stores an alpha of 0 instead of a negative one, and that a renderer lost during the fade is no longer touched.

A test should drive a fade with frames that do not divide half a second evenly, check the alpha at each step, and require exactly 0 on the last one. A second test should destroy a pooled copy while it is fading and keep running frames until the sequence ends. I would also fix a seed and compare the tint and picture of a few blood splashes, since that would expose any change in the order of the draws.

@@ -6,6 +6,33 @@
 #include "platform/render/SpriteRenderer.hpp"
 
 namespace vastyn {
+
+namespace {
+
+// The blood's tint: a grey drawn anew for each splash.
+eng::Color BloodTint(eng::Random& random) {
+    const float g = random.range(0.5f, 0.9f);
+    return {g, g, g, 1};
+}
+
+// Degrees about z that lay the x axis along `toward`; 0 for a direction too short to tell.
+float DegreesAlong(eng::Vec2 toward) {
+    const eng::Vec2 d = toward.normalized();
+    return d == eng::Vec2{} ? 0.0f : std::atan2(d.y, d.x) * eng::kRad2Deg;
+}
+
+// One of `sprites` at random; none, and no draw made, when there are none to pick from.
+eng::SpritePtr PickSprite(eng::Random& random, const std::vector<eng::SpritePtr>& sprites) {
+    if (sprites.empty()) return nullptr;
+    return sprites[static_cast<size_t>(random.range(0, static_cast<int>(sprites.size())))];
+}
+
+// Alpha after `seconds` of fading: from 1 down to 0, where it stays.
+float FadeAlpha(double seconds) {
+    return eng::clamp01(1 - EffectHitController::kFadeRate * static_cast<float>(seconds));
+}
+
+}  // namespace
 
 void EffectHitController::onStart() {
     _effectsHit.assign(static_cast<size_t>(std::max(0, countInstantite)), {});
@@ -24,8 +51,7 @@
 }
 
 void EffectHitController::ActivateEffectBlood(eng::Vec2 pos, eng::Vec2 dir) {
-    const float g = engine().random().range(0.5f, 0.9f);
-    Activate(pos, dir, spritesBlood, {g, g, g, 1});
+    Activate(pos, dir, spritesBlood, BloodTint(engine().random()));
 }
 
 void EffectHitController::ActivateEffectHitGround(eng::Vec2 pos, eng::Vec2 dir) {
@@ -45,16 +71,9 @@
     if (!slot.thisTransform) return;
     eng::Transform& t = slot.thisTransform->transform();
     t.setPosition({pos.x, pos.y, 0});
-    // Only about z: the x axis along the direction, none for a direction too short to tell.
-    const eng::Vec2 d = toward.length() > 0.00001f ? toward.normalized() : eng::Vec2{};
-    const float degrees = d == eng::Vec2{} ? 0.0f : std::atan2(d.y, d.x) * eng::kRad2Deg;
-    t.setEulerAngles({0, 0, degrees});
+    t.setEulerAngles({0, 0, DegreesAlong(toward)});
     if (eng::SpriteRenderer* r = slot.thisSpriteRenderer.get()) {
-        if (!sprites.empty())
-            r->setSprite(sprites[static_cast<size_t>(
-                engine().random().range(0, static_cast<int>(sprites.size())))]);
-        else
-            r->setSprite(nullptr);
+        r->setSprite(PickSprite(engine().random(), sprites));
         r->setColor(color);
     }
     slot.thisTransform->setActive(true);
@@ -64,13 +83,14 @@
 eng::Sequence EffectHitController::Fade(size_t slot) {
     co_await eng::WaitForSeconds{kShowSeconds};
     EffectHit& e = _effectsHit[slot];
-    eng::SpriteRenderer* r = e.thisSpriteRenderer.get();
     const double t0 = engine().time().time();
-    const eng::Color c = r ? r->color() : eng::Color::white();
+    const eng::Color c =
+        e.thisSpriteRenderer ? e.thisSpriteRenderer->color() : eng::Color::white();
     for (;;) {
-        const float u = kFadeRate * static_cast<float>(engine().time().time() - t0);
-        if (r) r->setColor({c.r, c.g, c.b, 1 - u});
-        if (u >= 1) break;
+        const float alpha = FadeAlpha(engine().time().time() - t0);
+        // Asked for anew each frame: the renderer may be destroyed during the fade.
+        if (eng::SpriteRenderer* r = e.thisSpriteRenderer.get()) r->setColor(c.withAlpha(alpha));
+        if (alpha <= 0) break;
         co_await eng::NextFrame{};
     }
     co_await eng::NextFrame{};
